Simplify the task promise code without changing what it does. The code that reports an unseen task error inspects the same exception in two separate helpers, so a failure is rethrown twice before it is logged. Giving a frame its own owner cell is written out twice, and so is reporting and then destroying a finished frame. The completion step also nests its owner check three conditions deep. Each of these rules should exist once and the completion step should read flat, because frame lifetime code is easy to break when copies drift. Log texts, stop behaviour and destruction order must stay the same.

The awkwardness starts with error reporting. `ReportUnseenError` first asks `IsStop` whether the stored exception is a `TaskStopped`, and then asks `Describe` for its text. Both helpers do the same thing underneath: they call `std::rethrow_exception` inside a `try` and sort the result by `catch` clause. An ordinary failure is therefore thrown twice to produce one log line, and the classification of a task's exception is spread over three functions, although `ReportUnseenError` is the only place here that needs it.

A single `try` with three handlers expresses the whole decision: `TaskStopped` returns silently, `std::exception` supplies `what()`, and anything else supplies the fixed text. The order of the handlers matters. `TaskStopped` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise stopped tasks would begin to appear in the log as failures. I keep the early return for a missing exception or an observed one in front of the `try`, because `std::rethrow_exception` must not receive a null pointer.

I also keep the `Log::Error` call outside the `try`. If it stood inside one of the handlers, the text would be logged while the exception is still being handled, and the call would have to be repeated for the second kind of error. Collecting the text in a local string leaves one call with one message format, which is what the present code has too.

Two inputs show that the output is the same. For a detached task that ends with `std::runtime_error("boom")` and is never awaited, the present lines throw once in `IsStop`, which gives false, and once more in `Describe`, which gives `boom`; the logged line is `<color=red>Task failed: boom</color>`. The new lines throw once, take the `std::exception` handler and log the same line. For a task that ends with `TaskStopped`, the present lines stop at `IsStop` and log nothing, and the new lines return from the first handler and log nothing either.

The second duplication is about ownership. The `PromiseBase` constructor creates an `OwnerCell` and sets `ownsCell_` when no cell is running, and `SetOwner` repeats the same pair of statements when the frame shares a cell with the frame that started it. The two statements belong together: a new cell without the flag would make a later `SetOwner` allocate again and separate the frame from tasks that had already joined its cell. I move the pair into one small function and leave the two conditions where they are, since they ask different questions.

That function can be a free function in the unnamed namespace. A private member would be the more usual form, but it needs a declaration in the header, and this cleanup has no reason to touch the interface. The members involved are public, and `ReportUnseenError` already works on a `PromiseBase` from outside in the same way, so a free function fits the style that is already here.

In `SetOwner` I also read `owner.State()` once into a local instead of calling it twice in the conditional expression. The epoch still comes from the owner's state, or is 0 for an empty reference. The explicit 0 has to stay, even though a fresh `OwnerCell` starts with 0: a frame that already owns its cell does not get a fresh one, so a second call with an empty reference has to reset the epoch left by the first.

The third duplication is the end of a finished frame. `FinishTask` does it for a detached frame and `ReleaseTask` does it for a frame that is already done: report the unseen error, then destroy. The order is essential, because the exception lives in the promise and the promise goes away with the frame. One helper puts that order in a single place. The other `destroy` in `ReleaseTask` must not use it, since that branch drops a frame that has not finished, so it keeps calling `frame.destroy()` directly.

`FinishTask` itself is harder to read than its logic requires. The owner check sits inside a test for `parent_`, which sits inside a test for `continuation_`, and the case without an awaiter comes only after all of that. I turn it around: a frame without a `continuation_` is dealt with first and returns `std::noop_coroutine()`. What remains is the path with an awaiter, where a pointer to the root is null if there is no `parent_`, and a single condition decides whether the chain is stopped. The scheduler already uses this shape for its own root check.

The edge cases in that function come out the same. An awaiter without a `PromiseBase` leaves `parent_` null, so the root pointer is null and `continuation_` is returned without an owner check, as today. If the root may not resume, `StopChain` may destroy the very frame whose promise is in use, so the next statement must still be a return that does not touch `promise`; I keep the comment that says so. A frame that is neither awaited nor detached still suspends without being destroyed, because its `Task` object holds it.

No caller has to change. `task.hpp` calls `FinishTask` and `ReleaseTask` with the same arguments, and the scheduler still calls `SetOwner` and then checks `MayResume` on the root. I considered going further and folding the stop check and `StopChain` into one shared function, but the scheduler has its own uses of that pair, so sharing it properly would mean declaring something new in the header.

Tests should pin down behaviour, not structure. `Log::ErrorCount()` makes the reporting easy to check: it should rise by one for a dropped task that throws a `std::runtime_error`, rise by one for a dropped task that throws an `int`, and stay unchanged for a dropped task that ends with `TaskStopped` or whose error was already observed. One more case is worth having for `FinishTask`: the owner ends while an awaited task is running, and the awaiting frame must then be stopped, not continued.

@@ -13,39 +13,38 @@
     return running;
 }
 
-std::string Describe(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "an exception that is not a std::exception";
-    }
+// Gives the frame a cell of its own, with no owner yet.
+void StartOwnCell(PromiseBase& promise) {
+    promise.cell_ = std::make_shared<OwnerCell>();
+    promise.ownsCell_ = true;
 }
 
-bool IsStop(const std::exception_ptr& error) {
+// An error nobody awaited or read would vanish with the frame: log it. A stop is no error.
+void ReportUnseenError(const PromiseBase& promise) {
+    if (!promise.exception_ || promise.observed_) return;
+    std::string what;
     try {
-        std::rethrow_exception(error);
-    } catch (const TaskStopped&) {
-        return true;
+        std::rethrow_exception(promise.exception_);
+    } catch (const TaskStopped&) {  // before its base, std::exception
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
     } catch (...) {
-        return false;
+        what = "an exception that is not a std::exception";
     }
+    Log::Error("<color=red>Task failed: " + what + "</color>");
 }
 
-// An error nobody awaited or read would vanish with the frame: log it.
-void ReportUnseenError(const PromiseBase& promise) {
-    if (!promise.exception_ || promise.observed_ || IsStop(promise.exception_)) return;
-    Log::Error("<color=red>Task failed: " + Describe(promise.exception_) + "</color>");
+// Frees a finished frame; its error is reported first, since it goes with the frame.
+void FreeFinished(PromiseBase& promise) {
+    ReportUnseenError(promise);
+    promise.self_.destroy();
 }
 
 }  // namespace
 
 PromiseBase::PromiseBase() : cell_(Running()), outerCell_(Running()) {
-    if (!cell_) {
-        cell_ = std::make_shared<OwnerCell>();
-        ownsCell_ = true;
-    }
+    if (!cell_) StartOwnCell(*this);
     Running() = cell_;
 }
 
@@ -69,40 +68,32 @@
 
 void PromiseBase::SetOwner(const LifetimeRef& owner) {
     // A cell shared with the frame that started this one stays with that frame's owner.
-    if (!ownsCell_) {
-        cell_ = std::make_shared<OwnerCell>();
-        ownsCell_ = true;
-    }
+    if (!ownsCell_) StartOwnCell(*this);
+    const LifetimeState* state = owner.State();
     cell_->owner = owner;
-    cell_->epoch = owner.State() ? owner.State()->epoch : 0;
+    cell_->epoch = state ? state->epoch : 0;
 }
 
 std::coroutine_handle<> FinishTask(PromiseBase& promise) noexcept {
     promise.EndEagerPart();
-    if (promise.continuation_) {
-        // Handing back to the awaiter is a resume point too: if the owner ended while this
-        // task ran, the awaiting frames are stopped rather than continued.
-        if (promise.parent_) {
-            PromiseBase& root = promise.parent_->Root();
-            if (!root.MayResume()) {
-                StopChain(root);  // may destroy this frame: touch nothing after it
-                return std::noop_coroutine();
-            }
-        }
-        return promise.continuation_;
+    if (!promise.continuation_) {
+        if (promise.detached_) FreeFinished(promise);
+        return std::noop_coroutine();
     }
-    if (promise.detached_) {
-        ReportUnseenError(promise);
-        promise.self_.destroy();
+    // Handing back to the awaiter is a resume point too: if the owner ended while this
+    // task ran, the awaiting frames are stopped rather than continued.
+    PromiseBase* root = promise.parent_ ? &promise.parent_->Root() : nullptr;
+    if (root && !root->MayResume()) {
+        StopChain(*root);  // may destroy this frame: touch nothing after it
+        return std::noop_coroutine();
     }
-    return std::noop_coroutine();
+    return promise.continuation_;
 }
 
 void ReleaseTask(PromiseBase& promise) noexcept {
     std::coroutine_handle<> frame = promise.self_;
     if (frame.done()) {
-        ReportUnseenError(promise);
-        frame.destroy();
+        FreeFinished(promise);
     } else if (promise.continuation_ || !promise.MayResume()) {
         // The awaiting frame is being destroyed (so this part of its chain goes with it), or
         // the owner is gone and the frame would only be destroyed at its next resume point.
